DecodeChannelLine reads the note, sample, envelope and ornament cells in one long body and then switches on bare command numbers, so it is hard to see which column changes what. The fields that a note or a release clears are also spelled out a second time in InitPlayer, where the two lists can drift apart. Please restructure the line decoding so that the note and sample cells and the envelope and ornament cells are each handled separately, the channel restart is stated once, and the commands read by name. Playback must stay exactly as it is, at each features level.

DecodeChannelLine currently does several jobs in one body. It classifies the note cell, resets the channel, takes the sample number, works out the envelope and ornament cells, takes the volume and then switches on the command number. Each step is short, but they share the locals hasNote, release and noNote. A reader has to keep those three in mind from the note column down to command 3, far below the place where they are set.

The second problem is duplication. When a cell holds a note or a release, nine fields of the channel player are set to zero: SamplePos, OrnamentPos, CurAmpSliding, CurNoiseSliding, CurEnvSliding, ToneSlideCount, CurOnOff, CurToneSliding and ToneAccumulator. InitPlayer sets the same nine to zero, in a different order and mixed with SoundOn, Note and Tone. The lists agree today, but nothing ties them together. A new running counter added to one list and forgotten in the other would leak state either across notes or across a player reset.

The third problem is the command switch. Its labels are 1, 2, 3, 4, 5, 6, 9, 10 and 11, and two of the cases compare cell.Command with 1 or 9 again to choose the sign of a step. The meaning can only be recovered from the fields that each case writes. That is awkward in the part of the interpreter where a maintainer is most likely to work on effects.

I want to keep DecodeChannelLine as the place where the order of the columns is decided, and move the work of the columns into functions local to this source file. The class declaration is in a header that other code includes, and nothing here needs to become a member. The pieces work on a cell, a TChannelPlayer, a TChannelState and, for the envelope, the line and the TChipPlayer. All of these are plain structs that can be passed by reference, so the unnamed namespace that already holds IsNote is the natural home.

The restart comes first. RestartInstrument zeroes the nine shared fields and nothing else. The note column calls it, and InitPlayer calls it for each channel before clearing SoundOn, Note and Tone itself. Those three must stay out of the shared function, because a note sets SoundOn and Note to its own values, and a release keeps the old Note. Assigning a fresh TChannelPlayer in InitPlayer would be shorter, but it would also clear fields that InitPlayer leaves alone today, such as PrevSamplePos and SlideToNote, so I reject it.

DecodeNoteAndSample can return early when the cell holds neither a note nor a release. This also absorbs the rule that a sample number counts only together with one of them, since the sample assignment sits after the return. The sample number is independent of the fields that the restart clears, so its place after the restart matters no more than it does now. I keep the test in terms of IsNote and NoteRelease, so that an out-of-range note value such as 100 is still treated as no note.

The envelope and ornament cells have three branches today, and all three end up assigning k.CurOrnament and zeroing p.OrnamentPos. The only combination that leaves the ornament alone is an EnvelopeType outside 1 to 15 together with ornament 0. DecodeEnvelopeAndOrnament can therefore return in that one case and do the two ornament assignments once at the end. Types 1 to 14 still switch the envelope on, set EnvBase and the shape, and clear CurEnvSlide and CurEnvDelay. Type 15 still only switches the envelope off.

The order of the steps has to be preserved. prevNote and prevSliding are saved before the note column overwrites p.Note and p.CurToneSliding, and command 3 depends on that, so the two saves stay where they are. The command switch has to come after both column steps, because command 4 writes SamplePos and command 5 writes OrnamentPos, and the column steps may just have set those to 0. I put a short comment at the two calls to say that the order matters.

Command 3 is the only command that uses the note classification. Its condition is hasNote || (noNote && level >= 1). With the locals gone, I write it directly on the cell as IsNote(cell.Note) || (cell.Note != NoteRelease && level >= 1). If the first half is false, the cell is not a note, so being different from NoteRelease is exactly what noNote means. A release still starts no portamento at any level, an empty note cell starts one from level 1 on, and a real note always does.

As a first example, take a channel with SamplePos 9, OrnamentPos 7, CurToneSliding 20 and CurOrnament 3, and a cell with note 40, sample 5, no envelope type and ornament 0. The present code sets SoundOn to true, Note to 40 and CurSample to 5, zeroes the two positions and the slide, and leaves CurOrnament at 3. The new code takes the note path to the same values, and the envelope step then returns without touching anything. If the cell also carries command 4 with parameter 6, SamplePos ends at 6 in both versions.

As a second example, use the same channel with no note, sample 5, envelope type 15 and ornament 0. Today the sample number is ignored, EnvelopeOn becomes 0, CurOrnament becomes 0 and OrnamentPos becomes 0, while SamplePos stays 9. In the new code the note step returns at once, and the type 15 branch falls through to the shared ornament assignments, which gives the same state. With envelope type 0 instead, CurOrnament stays 3 and OrnamentPos stays 7 before and after.

For the command numbers I use uint8_t constants next to the helpers rather than an enum class. cell.Command is a plain uint8_t, and a scoped enum would need a cast in the switch and in both sign comparisons. The names describe what each case writes: commands 1 and 2 give a positive or negative ToneSlideStep, which I read as moving the tone period up or down, so I avoid names that suggest pitch. The values stay as they are because patterns store them. Numbers without a constant still reach the default case and do nothing.

I leave the bodies of the command cases in the switch. Most are a handful of assignments, and moving each one out would add parameter lists without making them clearer. The volume cell is a single statement and stays inline too. No caller has to change: DecodeChannelLine and InitPlayer keep their signatures, and both playback and the WAV export go on calling InitPlayer(true) as they do now.

Since the aim is identical playback, a test should compare the channel player, the chip player and the channel state after decoding. The valuable cases are a note, a release and an empty note cell, each with a sample number, then envelope types 0, 14 and 15 with ornament 0 and with a non-zero ornament. Command 3 deserves a release, a note and an empty cell at level 0 and level 1, and commands 4 and 5 should be combined with a new note to hold the column order in place. A further check can dirty the nine restart fields and confirm that both InitPlayer and a new note clear them.

@@ -25,6 +25,63 @@
 
 bool IsNote(int8_t note) { return note >= 0 && note < NoteCount; }
 
+// The command column's numbers, as patterns store them. Any other number does nothing. "Up" and
+// "down" refer to the period, not to the pitch.
+constexpr uint8_t CommandPeriodUp = 1;
+constexpr uint8_t CommandPeriodDown = 2;
+constexpr uint8_t CommandPortamento = 3;
+constexpr uint8_t CommandSampleOffset = 4;
+constexpr uint8_t CommandOrnamentOffset = 5;
+constexpr uint8_t CommandVibrato = 6;
+constexpr uint8_t CommandEnvelopeUp = 9;
+constexpr uint8_t CommandEnvelopeDown = 10;
+constexpr uint8_t CommandSpeed = 11;
+
+// Sends sample and ornament back to their start and drops the slides and the vibrato. Note and
+// SoundOn are left to the caller.
+void RestartInstrument(TChannelPlayer& p) {
+    p.SamplePos = 0;
+    p.OrnamentPos = 0;
+    p.CurAmpSliding = 0;
+    p.CurNoiseSliding = 0;
+    p.CurEnvSliding = 0;
+    p.ToneSlideCount = 0;
+    p.CurOnOff = 0;
+    p.CurToneSliding = 0;
+    p.ToneAccumulator = 0;
+}
+
+// Note and sample columns: a note or a release restarts the instrument. A sample number counts
+// only together with one of them.
+void DecodeNoteAndSample(const TChannelLine& cell, TChannelPlayer& p, TChannelState& k) {
+    const bool hasNote = IsNote(cell.Note);
+    if (!hasNote && cell.Note != NoteRelease) return;
+    p.SoundOn = hasNote;
+    if (hasNote) p.Note = static_cast<uint8_t>(cell.Note);
+    RestartInstrument(p);
+    if (cell.Sample != 0) k.CurSample = cell.Sample;
+}
+
+// Envelope and ornament columns: ornament 0 can only be chosen with an envelope type.
+void DecodeEnvelopeAndOrnament(const TPatternLine& line, const TChannelLine& cell, TChipPlayer& cp,
+                               TChannelPlayer& p, TChannelState& k) {
+    if (cell.EnvelopeType >= 1 && cell.EnvelopeType <= 14) {
+        // Base and shape belong to the chip, so they change for the other channels too.
+        k.EnvelopeOn = 1;
+        cp.EnvBase = static_cast<int16_t>(line.Envelope);
+        cp.Regs.SetEnvelopeShape(cell.EnvelopeType);
+        cp.CurEnvSlide = 0;
+        cp.CurEnvDelay = 0;
+    } else if (cell.EnvelopeType == 15) {
+        k.EnvelopeOn = 0;
+    } else if (cell.Ornament == 0) {
+        // Without an envelope type, ornament 0 means no change.
+        return;
+    }
+    k.CurOrnament = cell.Ornament;
+    p.OrnamentPos = 0;
+}
+
 }  // namespace
 
 // The module is held by pointer, so it must stay alive while it is selected. A chip number other
@@ -57,18 +114,10 @@
     cp.IntCnt = 0;
     cp.CurrentLine = 0;
     for (TChannelPlayer& p : cp.Chan) {
-        p.SamplePos = 0;
-        p.OrnamentPos = 0;
+        RestartInstrument(p);
         p.SoundOn = false;
         p.Note = 0;
-        p.ToneSlideCount = 0;
-        p.CurToneSliding = 0;
-        p.CurOnOff = 0;
-        p.ToneAccumulator = 0;
         p.Tone = 0;
-        p.CurAmpSliding = 0;
-        p.CurNoiseSliding = 0;
-        p.CurEnvSliding = 0;
     }
     // A chip reset clears the registers and writes envelope shape 0, so the
     // first frame after it always carries a shape write.
@@ -185,65 +234,28 @@
     const uint8_t prevNote = p.Note;
     const int16_t prevSliding = p.CurToneSliding;
 
-    // Note column: a note or a release restarts the instrument.
-    const bool hasNote = IsNote(cell.Note);
-    const bool release = cell.Note == NoteRelease;
-    const bool noNote = !hasNote && !release;
-    if (!noNote) {
-        p.SoundOn = hasNote;
-        if (hasNote) p.Note = static_cast<uint8_t>(cell.Note);
-        p.SamplePos = 0;
-        p.OrnamentPos = 0;
-        p.CurAmpSliding = 0;
-        p.CurNoiseSliding = 0;
-        p.CurEnvSliding = 0;
-        p.ToneSlideCount = 0;
-        p.CurOnOff = 0;
-        p.CurToneSliding = 0;
-        p.ToneAccumulator = 0;
-    }
-
-    // A sample number counts only together with a note or a release.
-    if (cell.Sample != 0 && !noNote) k.CurSample = cell.Sample;
-
-    // Envelope and ornament: ornament 0 can only be chosen with an envelope type.
-    if (cell.EnvelopeType >= 1 && cell.EnvelopeType <= 14) {
-        // Here the ornament column is taken even when it is 0. Base and shape belong to the chip,
-        // so they change for the other channels too.
-        k.EnvelopeOn = 1;
-        cp.EnvBase = static_cast<int16_t>(line.Envelope);
-        cp.Regs.SetEnvelopeShape(cell.EnvelopeType);
-        k.CurOrnament = cell.Ornament;
-        p.OrnamentPos = 0;
-        cp.CurEnvSlide = 0;
-        cp.CurEnvDelay = 0;
-    } else if (cell.EnvelopeType == 15) {
-        k.EnvelopeOn = 0;
-        k.CurOrnament = cell.Ornament;
-        p.OrnamentPos = 0;
-    } else if (cell.Ornament != 0) {
-        // Without an envelope type, ornament 0 means no change.
-        k.CurOrnament = cell.Ornament;
-        p.OrnamentPos = 0;
-    }
+    // The command comes after these columns, so it can override what they have just reset.
+    DecodeNoteAndSample(cell, p, k);
+    DecodeEnvelopeAndOrnament(line, cell, cp, p, k);
 
     if (cell.Volume > 0) k.CurVolume = cell.Volume;
 
     const uint8_t d = cell.CommandDelay;
     const uint8_t param = cell.CommandParam;
     switch (cell.Command) {
-    case 1:
-    case 2:
+    case CommandPeriodUp:
+    case CommandPeriodDown:
         p.ToneSlideDelay = d;
         // A count of 0 means no slide, so delay 0 starts one only at level 2, where the count
         // becomes 1.
         p.ToneSlideCount = (d == 0 && level == 2) ? 1 : d;
-        p.ToneSlideStep = static_cast<int16_t>(cell.Command == 1 ? param : -param);
+        p.ToneSlideStep = static_cast<int16_t>(cell.Command == CommandPeriodUp ? param : -param);
         p.ToneSlideType = ToneSlideGlissando;
         p.CurOnOff = 0;
         break;
-    case 3:
-        if (hasNote || (noNote && level >= 1)) {
+    case CommandPortamento:
+        // A release starts no portamento; a line without a note does so from level 1 on.
+        if (IsNote(cell.Note) || (cell.Note != NoteRelease && level >= 1)) {
             p.ToneSlideDelay = d;
             p.ToneSlideCount = d;
             p.ToneSlideStep = param;
@@ -262,15 +274,15 @@
             p.CurOnOff = 0;
         }
         break;
-    case 4:
+    case CommandSampleOffset:
         // Applied after the note column has set the position to 0, so the offset survives a new
         // note.
         p.SamplePos = param;
         break;
-    case 5:
+    case CommandOrnamentOffset:
         p.OrnamentPos = param;
         break;
-    case 6:
+    case CommandVibrato:
         // A parameter of 0x53 gives 5 ticks of sound and 3 of silence, starting with the sound. A
         // high digit of 0 leaves the vibrato off.
         p.OffOnDelay = param & 15;
@@ -279,13 +291,13 @@
         p.ToneSlideCount = 0;
         p.CurToneSliding = 0;
         break;
-    case 9:
-    case 10:
+    case CommandEnvelopeUp:
+    case CommandEnvelopeDown:
         cp.EnvDelay = d;
         cp.CurEnvDelay = d;
-        cp.EnvSlideAdd = static_cast<int16_t>(cell.Command == 9 ? param : -param);
-        break;
-    case 11:
+        cp.EnvSlideAdd = static_cast<int16_t>(cell.Command == CommandEnvelopeUp ? param : -param);
+        break;
+    case CommandSpeed:
         if (param != 0) cp.Delay = param;
         break;
     default:
